When a pixel comparison in the Qt dialog window tests fails, the message gives one number against the tolerance. It does not say which pixel is wrong, what colours were found, or that the two pictures had different sizes. Worse, two null pictures count as identical, so a failed screen grab can pass. A button picture that cannot be read shows up as wrong colours, and a picture that should be left out but does not exist is ignored. Failures should state their actual cause, so that a broken run can be understood from its output.

LargestDifference reduces a whole comparison to one int. The tests check that int with EXPECT_LE against a tolerance of 2, so a failure prints something like 60 against 2. From that I cannot tell whether one edge pixel is off or the wrong face is drawn. The value 256 is even less clear, because it is a code for unequal sizes that only the comment inside the function explains.

There is also a case that gives the wrong answer. A null QImage has the size 0 by 0, so two null pictures get past the size comparison. Both loops then run zero times, worst stays 0, and the function reports a perfect match. If the screen grab fails and the expected picture is missing as well, a check against 2 passes without having compared a pixel. A null picture on either side therefore has to count as a failure, and this has to be tested before the sizes are compared.

I want the result to carry its explanation while the existing checks stay as they are written. A function returning an AssertionResult would also work, but every EXPECT_LE on a comparison would have to be rewritten for it. A small struct holding the number and a text does the same job. With an operator<= against an int, EXPECT_LE accepts it directly, and with a stream operator GoogleTest prints it on failure. The tolerances stay at the call sites, and so do the extra messages some checks append. The stream operator and the text need ostream and string, which I include explicitly.

Take a pair of 50x50 pictures that agree everywhere except at column 12, row 30, where the screen has (10, 20, 30) and the expected picture has (10, 20, 90). Today the result is 60. Afterwards it is still 60, but it prints as 60 (at 12,30: shown (10, 20, 30), expected (10, 20, 90)). For a 100x100 grab against a 50x50 picture the present result is a bare 256. The new one is 256 (the screen gave 100x100, expected 50x50). The position counts from the corner of the compared part, not from the corner of the dialog.

The numeric result has to stay the same for pictures that can be compared. Each pixel still contributes the largest of its three channel differences, and the maximum over all pixels is the same number as before. I move the recorded position only when a pixel is strictly worse than the worst so far, so the first such pixel in row order is the one named. When the pictures agree completely, the position stays at 0,0. That is harmless, because a non-null picture has that pixel and a difference of 0 passes the tolerance in use.

Expected has a related blind spot. The imaging contract says that LoadImage returns an object even for a missing file, which then measures 0 x 0 and draws nothing. An unreadable backdrop or face therefore leaves black or bare areas in the expected look, and the comparison blames the dialog for them. I check the width of each of the three images right after loading and name the button and the picture's role. The hover picture matters for the normal look too, since its height is used when either face is drawn. The normal picture is now checked for a hover look as well, which is slightly stricter but fits a button that should have all three. These checks are non-fatal because the function returns a picture, so the comparison still runs afterwards.

The fixture that leaves out the colour button's pictures calls fs::remove and ignores its result. That call returns false when the file does not exist. If one of the names no longer matched a copied file, the setup would silently remove less than it claims. Checking the result and printing the name makes that visible before the dialog is created.

No new test case is needed, because the existing checks exercise the new result type on every comparison. What they have to pin down is that correct pictures still pass with a tolerance of 2. The three pictures removed in the fixture are the ones Expected loads for button 4, so they should all be present in the copied folder.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "drill/create_child_window.h"
 #include "app/main_dialog.h"
@@ -46,21 +48,47 @@
 
 plat::LResult QuietProc(plat::Window, plat::MessageId, plat::WParam, plat::LParam) { return 0; }
 
-// The largest difference of any channel between two pictures of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
+// What a comparison found: the largest difference of any channel and, for the failure message,
+// where it lies or why the pictures could not be compared.
+struct PictureDifference {
+    int worst;
+    std::string detail;
+};
+
+bool operator<=(const PictureDifference& found, int tolerance) { return found.worst <= tolerance; }
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+    return out << found.worst << " (" << found.detail << ")";
+}
+
+// Compares what the screen shows (a) with the picture expected there (b), both of one size.
+PictureDifference LargestDifference(const QImage& a, const QImage& b) {
     // Channel differences lie in 0..255, so 256 fails any tolerance a caller checks against.
-    if (a.size() != b.size()) return 256;
+    // Two null pictures have equal sizes, so null is looked for before the sizes are compared.
+    if (a.isNull()) return {256, "nothing was grabbed from the screen"};
+    if (b.isNull()) return {256, "there is no expected picture"};
+    auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (a.size() != b.size()) return {256, "the screen gave " + size(a) + ", expected " + size(b)};
     // Both pictures become 32-bit RGB so pixel() reads them alike. Alpha is never compared.
     QImage x = a.convertToFormat(QImage::Format_RGB32);
     QImage y = b.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
+    QPoint at;  // the first pixel with the largest difference
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > worst) {
+                worst = here;
+                at = QPoint(col, row);
+            }
         }
-    return worst;
+    auto rgb = [](QRgb p) {
+        return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+    };
+    return {worst, "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": shown " + rgb(x.pixel(at)) +
+                       ", expected " + rgb(y.pixel(at))};
 }
 
 class QtDialogWindows : public ::testing::Test {
@@ -157,6 +185,11 @@
         plat::Image backdrop = imaging.LoadImage(("RES\\bb" + std::to_string(n) + ".jpg").c_str());
         plat::Image normal = imaging.LoadImage((base + "1.png").c_str());
         plat::Image hover = imaging.LoadImage((base + "2.png").c_str());
+        // A picture that cannot be read still loads, as 0 x 0, and draws nothing. It is named here,
+        // since the comparison would only show wrong colours.
+        EXPECT_GT(imaging.ImageWidth(backdrop), 0u) << "button " << n << ": its backdrop cannot be read";
+        EXPECT_GT(imaging.ImageWidth(normal), 0u) << "button " << n << ": its normal face cannot be read";
+        EXPECT_GT(imaging.ImageWidth(hover), 0u) << "button " << n << ": its hover face cannot be read";
         imaging.DrawImage(&context, backdrop, 0, 0, imaging.ImageWidth(backdrop), imaging.ImageHeight(backdrop));
         plat::Image face = hoverFace ? hover : normal;
         imaging.DrawImage(&context, face, offset, offset, imaging.ImageWidth(face), imaging.ImageHeight(hover));
@@ -280,7 +313,9 @@
 protected:
     void LeaveOutAssets() override {
         // The three pictures are removed from the working copy only, before the dialog is created.
-        for (const char* name : {"RES/b41.png", "RES/b42.png", "RES/bb4.jpg"}) fs::remove(name);
+        // remove answers false for a file that does not exist, so a wrong name is reported.
+        for (const char* name : {"RES/b41.png", "RES/b42.png", "RES/bb4.jpg"})
+            EXPECT_TRUE(fs::remove(name)) << name << " is not among the copied pictures";
     }
 };
 
